In the GIF output, the end code that closes a frame's LZW data can be one bit too narrow. This happens when the frame's last string makes the decoder move to wider codes, because the encoder still writes the end code at the old width. Zero padding usually hides the missing bit. When the end code finishes exactly on a byte boundary, however, the data stops one bit short, and a strict decoder may call the image truncated. The end code should have the width the decoder expects there. Data for all other frames must stay byte for byte the same.

The width of an LZW code is never stored, so encoder and decoder must derive it from the same history. The present encoder derives it from its own table: after `entry` takes `next_++`, the test `next_ > (1 << width_)` decides whether `width_` grows. The strict comparison is there because the decoder learns each code one step later. That is correct as long as every string code is followed by a new pair in the table.

The last string breaks that assumption. After the loop, `encode` calls `emit(prefix)` and then `emit(kEnd)`, and no pair is added between them, because there is no next symbol. The decoder does not know that the string is the last one. On reading it, the decoder completes the entry it was still waiting for, so its table catches up with the encoder's. If that entry is the last one that fits the current width, the decoder reads the next code with one bit more, while the encoder still writes `kEnd` at the old width.

In numbers, the mismatch occurs when the last table holds 255, 767 or 1791 string codes since its clear code. With 255 codes, 254 pairs have been added, so `next_` is 512. Since 512 is not greater than `1 << 9`, `width_` stays at 9, whereas the decoder has just filled code 511 and wants 10 bits. The other two counts give the same situation at 1024 and 2048. At 12 bits there is no problem, since neither side goes wider.

The fault is easy to miss because of the zero padding. Take 255 string codes after a single clear code: the present lines write 257 codes of 9 bits, which is 2313 bits, or 290 bytes with seven padding bits. A decoder reading 10 bits gets 257 plus one zero from the padding, which is still 257. With the corrected width the stream has 2314 bits and ends up as the same 290 bytes, so nothing changes in such a file.

It goes wrong when the narrow end code finishes exactly on a byte boundary. Suppose that a frame fills the table twice and then ends after 767 string codes in the third table. Each full table takes 3839 string codes, and the bits before the end code add up to 93958. The present lines add 10 bits and reach 93968, which is exactly 11746 bytes with no padding. The decoder wants 11 bits and finds 10. With the right width the total is 93969 bits, so one more byte goes out and the end code is complete. Frames that need several tables are ordinary for a detailed picture, so I consider this reachable, although rare.

The smallest remedy would be a second width check between `emit(prefix)` and `emit(kEnd)`, using equality where the loop uses "greater than". It would work, but it would leave two slightly different forms of one rule, each correct only in its own place. I prefer to track the decoder's position directly. `decoderNext_` holds the code that the decoder adds next, and a small `emitString` writes a string code, advances that counter and widens when the counter reaches `1 << width_`. Both the loop and the final flush go through it, so the last string needs no special rule.

The starting value needs care. The first string after a clear code adds nothing on the decoder's side, so `decoderNext_` starts at `kEnd`, and the first string moves it to 258, the first free code. `reset` has to restore this value together with `next_` and `width_`, otherwise the second table would never widen. Clear and end codes keep using plain `emit`, because they add no entries.

For strings inside the loop the new rule gives the same widths as the old one. After the same string code and its new pair, `decoderNext_` is one less than `next_`, so reaching 512 on one side coincides with exceeding 512 on the other. When the table is full, the string before the clear code brings the counter to 4096, but the check on 12 bits keeps `width_` where it is, and the clear code still goes out with 12 bits. The data can therefore differ only at the end code, and there only by the extra byte in the case without padding.

Nothing changes for callers: `addFrame` gets the same pixels from the run and from the window, and the public interface is untouched. The tests that compare sizes and refusals do not depend on code widths. The comments on the class and on the final flush should state the rule, since the lag of one entry is what makes this code easy to get wrong.

A test should use a frame of 8445 x 1 pixels in which no pair of neighbouring palette indices repeats, so that each pixel becomes its own string code. That is two full tables of 3839 codes plus 767 more. The image data should measure 11747 bytes, and a decoder that insists on reading the end code at its own width should find 257 there. A 255 x 1 frame of the same sort, staying at 290 bytes, would pin down that the padded case is unchanged.

@@ -91,7 +91,10 @@
 }
 
 // Variable-width LZW as the format wants it: 8-bit symbols, codes of 9 to 12 bits, least
-// significant bit first, a clear code whenever the table is full.
+// significant bit first, a clear code whenever the table is full. Every code, the end code
+// included, is written at the width the decoder reads it with. The decoder's table runs one entry
+// behind the encoder's inside the data and catches up on the last string, after which the encoder
+// has no pair to add.
 class LzwEncoder {
   public:
     // One slot per (code, byte) pair: 4096 x 256 16-bit entries.
@@ -112,14 +115,12 @@
                 prefix = entry;
                 continue;
             }
-            emit(prefix);
+            emitString(prefix);
             // Codes run from 258 to 4095; once all are taken, no pair is added and the clear code
             // goes out at the current 12-bit width before the reset.
             if (next_ < 4096) {
                 entry = static_cast<std::uint16_t>(next_++);
                 used_.push_back(static_cast<std::size_t>(prefix) * 256 + c);
-                // The decoder learns each code one step later, hence ">" rather than ">=".
-                if (next_ > (1 << width_) && width_ < 12) ++width_;
             } else {
                 emit(kClear);
                 reset();
@@ -127,9 +128,11 @@
             // The symbol that ended the match starts the next string.
             prefix = c;
         }
-        // Flushes the pending string and the end code; a trailing partial byte is padded with zero
-        // bits.
-        emit(prefix);
+        // Flushes the pending string and the end code. No pair is added after this string, yet the
+        // decoder still completes an entry on reading it, which can widen the end code: after 255
+        // strings since the clear code it takes 10 bits, not 9. A trailing partial byte is padded
+        // with zero bits.
+        emitString(prefix);
         emit(kEnd);
         if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
     }
@@ -146,6 +149,8 @@
         // Codes 256 and 257 are clear and end, so new strings start at 258, and the width returns
         // to 9 bits as the decoder's does after a clear.
         next_ = kEnd + 1;
+        // One lower than next_, because the first string after a clear gives the decoder no entry.
+        decoderNext_ = kEnd;
         width_ = 9;
     }
     void emit(int code) {
@@ -159,12 +164,26 @@
             bits_ -= 8;
         }
     }
+    // Writes the code of a string, then sets the width of the code after it. The decoder can
+    // complete an entry only when it sees the string that follows, so the first string after a
+    // clear adds none and each later one adds one. It moves to wider codes as soon as its next
+    // entry no longer fits the current width, and stays at 12 bits. Clear and end codes add no
+    // entry and go through emit alone.
+    void emitString(int code) {
+        emit(code);
+        ++decoderNext_;
+        if (decoderNext_ == (1 << width_) && width_ < 12) ++width_;
+    }
 
     std::vector<std::uint8_t>& out_;
     std::vector<std::uint16_t> table_;  // (prefix code, symbol) -> code; 0 is "none"
     // Slots filled since the last reset, so reset can undo just them.
     std::vector<std::size_t> used_;
+    // The code the encoder gives to its next new pair.
     int next_ = kEnd + 1;
+    // The code the decoder gives to its next entry once it has read everything written so far;
+    // kEnd until the first string after a clear. The code width follows this one, not next_.
+    int decoderNext_ = kEnd;
     int width_ = 9;
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
